Failures around objects in CArchive are reported late, wrongly or incompletely. Storing accepts a class name that loading then rejects as too long, so the archive cannot be read back. Such a class should be refused with CNotSupportedException before its tag is written. Loading a class that has no way to create objects reports lack of memory; it should report badClass. When an object's Serialize throws during loading, the half-read object leaks and the enclosing object loses its own schema. The object should be deleted, the schema restored, and later references to it or to objects read inside it reported as badIndex.

The weaknesses here all concern what happens when an object or its class cannot pass through the archive. On the normal path ReadObject creates the object, numbers it, sets m_nSchema, calls Serialize, puts the outer schema back and returns the object. WriteClass writes the tag, the schema, the length of the name and the name. Both functions do the right thing as long as nothing goes wrong, so I want to leave the normal path and the stored format exactly as they are and look only at the failures.

The first problem is a limit that only the loading side knows. ReadNewClass has a buffer of kLongestClassName characters, which is 64, and throws badClass when the stored length is 64 or more. WriteClass takes strlen of the class name, casts it to WORD and writes it without comparing it with anything. A class with a name of 70 characters is therefore stored without complaint: 0xFFFF, the schema, the length 70 and the 70 characters. The error appears only on loading, when the data that was to be saved may exist nowhere else.

The right moment to report this is during storing, before the tag goes out. For that name, WriteClass will now throw CNotSupportedException and write nothing for the class. A name of 63 characters passes on both sides, as it does today, because the terminating zero then still fits into the 64. I choose CNotSupportedException rather than an archive exception because nothing is wrong with the archive: the program asks for something that this format's reader does not support.

Raising the loading limit would be the other way to close this gap, but an archive written that way could not be read by programs that still have the old limit. Sharing one limit between the two sides is simpler. The present constant also has a misleading name, since its value is the size of the buffer and not the longest name. Now that two functions depend on it, I want the name kClassNameSize and a comment that says the terminating zero is included.

The check belongs to storing only. A class that is merely requested on loading may have a long name while the class in the archive is a derived one with a short name, and that combination can load today. So the check must not move into anything that loading also runs on the requested class. StoredNameLength, called from WriteClass alone, keeps it where it applies.

The second problem is a wrong cause. ReadObject throws CMemoryException whenever CreateObject gives NULL. The run-time class record documents NULL as the result for a class that cannot create objects, and m_pfnCreateObject is NULL for such a class. IMPLEMENT_SERIAL always supplies that function, but a record made directly with IMPLEMENT_RUNTIMECLASS can have a real schema and no creator. Telling the user that memory ran out sends them looking in the wrong place. A test of m_pfnCreateObject before the call separates the two cases: a missing function becomes badClass with the file name, and a NULL from a function that exists remains a memory exception.

I do not refuse such a class in WriteClass. WriteClass is also a public function for storing a class alone, and SerializeClass uses it to keep the version of a base class, which does not need to create objects. Only ReadObject really needs the creator, so that is where its absence is an error.

The third problem is an exception out of Serialize. ReadObject holds the new object in a plain pointer, so when Serialize throws, for example because the file ends in the middle of a value, nobody receives the object. The documented rule is that the object read belongs to the caller, but the caller gets an exception and no pointer. Holding the object in a std::unique_ptr until the successful return gives it an owner throughout. This also covers the moment between creation and numbering, because Table() can itself throw when the count of entries has reached its limit.

Deleting the object has a consequence for the table, which already contains its address so that cycles can be loaded. If an enclosing Serialize catches the exception and reads on, a later tag with that number must not lead to the deleted object. The same holds for whatever was read inside it, because the failed object's destructor probably frees the objects it owns. So I give up every object entry from the failed object's number onward. Suppose the first object A has class entry 1 and object entry 2, and an inner B of another class has class entry 3 and object entry 4. If A throws after B is complete, entries 2 and 4 stand for nothing afterwards.

I do not remove those entries from the vector. The numbers in an archive are positions in one sequence, so removing entries would shift what later tags mean. The class entry 3 must stay valid for the same reason: its record is still good, and a later object of that class refers to it by number. A NULL pointer alone is not enough as a marker, because entry 0 stands for NULL and ReadObject would quietly return NULL for a damaged reference. Objects are entered with schema 0, and a class schema is read from a WORD, so the value -1 in an object entry can mark the failure without a change to the entry type. ReadObject then answers a reference to it with badIndex, whose documented meaning is a reference to an object that is not there.

The order matters on the way out. The entries have to be given up before the unique_ptr deletes the object, and a catch block that rethrows guarantees that, since the pointer lives outside the try. It has to rethrow with a plain throw, because framework exceptions are pointers that the final handler must delete. Serialize could also have closed or aborted the archive, and that probably frees the table, so the handler looks at m_pTable again instead of relying on the reference taken earlier.

The schema is the last piece. Today m_nSchema = outerSchema is skipped when Serialize throws. Take an outer object of version 3 that reads an inner one of version 7 before asking for its own version. If the inner Serialize throws before it calls GetObjectSchema and the outer one catches that, the outer call to GetObjectSchema now gives 7. If the inner one had already asked, the outer one gets -1. With a small scope object that restores the value in its destructor, the outer object gets 3 in both cases, and the successful path gives what it gives today.

One risk needs checking: a class whose Serialize enters the object itself into some owning list and then throws would now be deleted twice if that list is cleaned up later. Such a class conflicts with the rule that ReadObject's caller receives ownership, and its objects would be owned twice even after a successful load, so I accept this. An object whose Serialize returns normally is released to the caller untouched.

Tests should cover names of 63 and 64 characters: the first makes the round trip, and the second throws CNotSupportedException while the file gains no bytes for the class. A class with a schema but without a creator should give badClass on ReadObject. For a throwing Serialize, a counter in the destructor should show exactly one deletion, the outer version should still be available after the exception is caught, and references to the failed object and to a completed inner one should give badIndex. A class first met inside the failed object should still be usable by its number afterwards.

@@ -4,6 +4,14 @@
 // the number of an object that appeared before, 0x8000 with the number of a class that appeared before, or
 // 0xFFFF before a new class (its version, the length of its name, the name). Numbers that do not fit are
 // DWORDs behind the WORD 0x7FFF, with the highest bit for classes.
+//
+// When the Serialize of an object that is loaded throws, the object is deleted. Its number, and those of the
+// objects that appeared inside it, stay taken but stand for nothing: a reference to one is badIndex. Classes
+// that appeared inside it keep their numbers.
+
+// Before windows.h, which defines min and max as macros.
+#include <memory>
+
 #include "archive/ObjectTable.h"
 
 namespace
@@ -15,7 +23,10 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kLargestNumber = 0x3FFFFFFE;
 constexpr UINT kUnknownSchema = static_cast<UINT>(-1);
-constexpr WORD kLongestClassName = 64;
+// The schema in the entry of an object that could not be loaded; the entries of other objects have 0.
+constexpr UINT kFailedObject = static_cast<UINT>(-1);
+// Room for the name of a class with its terminating zero; the limit for storing and for loading.
+constexpr size_t kClassNameSize = 64;
 
 void RequireSerialisable(const CRuntimeClass* classRecord)
 {
@@ -27,6 +38,49 @@
 {
     return static_cast<WORD>(classRecord->m_wSchema & 0xFFFF);
 }
+
+// The length of the class's name. A name that loading would reject is not stored either.
+WORD StoredNameLength(const CRuntimeClass* classRecord)
+{
+    const size_t length = std::strlen(classRecord->m_lpszClassName);
+    if (length >= kClassNameSize)
+        AfxThrowNotSupportedException();
+    return static_cast<WORD>(length);
+}
+
+// Whether an entry of the table stands for NULL or for an object, and not for a class or a failed object.
+template <class ENTRY> bool HoldsObject(const ENTRY& entry)
+{
+    return entry.classRecord == nullptr && entry.schema != kFailedObject;
+}
+
+// Marks the objects from number `first` on as failed. No entry is removed, because later tags count on the
+// numbers; classes stay as they are.
+template <class ENTRIES> void ForgetObjects(ENTRIES& entries, size_t first)
+{
+    for (size_t number = first; number < entries.size(); ++number)
+    {
+        auto& entry = entries[number];
+        if (entry.classRecord != nullptr)
+            continue;
+        entry.object = nullptr;
+        entry.schema = kFailedObject;
+    }
+}
+
+// Sets the version for one call of Serialize and puts the outer one back, also when the call throws.
+class SchemaScope
+{
+public:
+    SchemaScope(UINT& current, UINT schema) : m_current(current), m_outer(current) { m_current = schema; }
+    ~SchemaScope() { m_current = m_outer; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    UINT& m_current;
+    const UINT m_outer;
+};
 
 } // namespace
 
@@ -127,7 +181,8 @@
         WriteTag(number, true);
         return;
     }
-    const WORD length = static_cast<WORD>(std::strlen(pClassRef->m_lpszClassName));
+    // Before the tag, so that a class that is refused leaves nothing in the archive.
+    const WORD length = StoredNameLength(pClassRef);
     *this << kNewClassTag << StoredSchema(pClassRef) << length;
     Write(pClassRef->m_lpszClassName, length);
     Table().AddStored(pClassRef);
@@ -142,23 +197,37 @@
     if (classRecord == nullptr)
     {
         const ObjectTable& table = Table();
-        if (tag >= table.entries.size() || table.entries[tag].classRecord != nullptr)
+        if (tag >= table.entries.size() || !HoldsObject(table.entries[tag]))
             AfxThrowArchiveException(CArchiveException::badIndex, FileName());
         CObject* const known = table.entries[tag].object;
         if (known != nullptr && pClass != nullptr && !known->IsKindOf(pClass))
             AfxThrowArchiveException(CArchiveException::badClass, FileName());
         return known;
     }
-    CObject* const object = classRecord->CreateObject();
+    // A class that cannot create objects is no lack of memory.
+    if (classRecord->m_pfnCreateObject == nullptr)
+        AfxThrowArchiveException(CArchiveException::badClass, FileName());
+    // Owned here until the caller gets it.
+    std::unique_ptr<CObject> object(classRecord->CreateObject());
     if (object == nullptr)
         AfxThrowMemoryException();
     // Before its content: what it points to may point back.
-    Table().entries.push_back({object, nullptr, 0});
-    const UINT outerSchema = m_nSchema;
-    m_nSchema = schema;
-    object->Serialize(*this);
-    m_nSchema = outerSchema;
-    return object;
+    ObjectTable& table = Table();
+    const size_t number = table.entries.size();
+    table.entries.push_back({object.get(), nullptr, 0});
+    try
+    {
+        const SchemaScope scope(m_nSchema, schema);
+        object->Serialize(*this);
+    }
+    catch (...)
+    {
+        // Before the object is deleted, and with it what it owns. Serialize may have closed the archive.
+        if (m_pTable != nullptr)
+            ForgetObjects(m_pTable->entries, number);
+        throw;
+    }
+    return object.release();
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
@@ -198,8 +267,8 @@
     WORD schema = 0;
     WORD length = 0;
     *this >> schema >> length;
-    char name[kLongestClassName];
-    if (length >= kLongestClassName)
+    char name[kClassNameSize];
+    if (length >= kClassNameSize)
         AfxThrowArchiveException(CArchiveException::badClass, FileName());
     ReadAll(name, length);
     name[length] = '\0';
